When a detect expression is malformed, the error gives only a short phrase and an offset, so the reader has to count characters to find the fault. Some offsets also mislead: a misplaced != and a quoted operand that is not one character long are both located after the offending text, and a number with too many digits is reported as something else, at a digit in its middle. Errors should also quote a short piece of the expression where the problem lies, point at the start in these cases, and say when a number is too large. Which expressions are accepted must not change.

Every error in this parser has the form of a phrase, the word "at" and an offset. Fail builds that from pos_, and Run builds the same form by hand for text left over after the expression. The offset is correct in the sense that it is where the parser stopped, but somebody looking at a plugin's detect string has to count characters to use it. EvaluateDetectString returns the text in DetectResult::error, so better wording there helps whoever ends up reading it.

The larger problem is that pos_ is not always where the mistake is. Accept moves pos_ past the token it matches, so by the time Unary reports a misplaced != the offset is two characters too far. The check for a single quoted character runs after Quoted has returned, so its offset is behind the closing quote. For an expression such as [0]="MZ" the message today is "one character expected at 8", which is the end of the string, although the operand starts at offset 4.

Number has a different weakness. Its loop stops once n reaches 2^60 and leaves the remaining digits unread, relying on a later step to trip over them. That rejects the expression, but the message describes the symptom. With SIZE> followed by twenty nines, the loop takes nineteen digits, since eighteen nines are still below 2^60 and nineteen are not. Run then says "unexpected text at 24", and the reader sees a digit at that offset with no hint that the value is the trouble. Where another token is expected after the number, the complaint is probably about that token instead.

I want one place that formats errors, with the position as an argument. Fail keeps its signature and passes pos_, so its other call sites need no attention, and a second function, FailAt, takes an explicit offset. It also holds the check that only the first error is kept, which lets Run call Fail without testing error_ itself. The alternative would be to move pos_ back before calling Fail, but the parser continues after a failure, and rewinding would make it read the same text again.

The excerpt goes after the existing wording, so a message still begins with the phrase, "at" and the offset. I limit it to 16 characters and add three dots after the closing quote when more text follows, because a detect string can be long. Single quotes surround it, since the expressions themselves contain double quotes. At the end of the expression there is nothing to quote, so the message says "found end of text". Control characters become question marks so that a stray newline or tab cannot break up the message. The limit counts bytes, so it can cut a multibyte character in half; I accept that for a diagnostic.

With this in place, [0]="MZ" gives one character expected at 4, found '"MZ"'. The expression !=5 changes from "misplaced != at 2" to "misplaced != at 0, found '!=5'". The twenty nines give "number too large at 5", followed by sixteen of the nines and the dots.

The new check in Number must not reject anything that passes today. It fires only when a digit is still waiting after the loop, which happens only when the limit stopped it. Leading zeros keep n at 0 and are still consumed, and a number whose last digit takes it past 2^60 is still accepted. Leftover digits already make the expression fail, because neither an operator nor a closing bracket can begin with a digit, so ok and match stay as they are. The comment in Number needs to change as well, because it says that those digits fail later as unexpected text.

A test should pin the three messages above, an expression that ends too early, and one with more than 16 characters after the fault. It should also check that a nineteen-digit size still parses. Any existing test or caller that compares a whole error string would notice the longer text and, in these three cases, the new offset, so that still has to be checked.

@@ -44,7 +44,7 @@
     DetectResult r;
     bool value = Or();
     Skip();
-    if (error_.empty() && pos_ != s_.size()) error_ = "unexpected text at " + std::to_string(pos_);
+    if (pos_ != s_.size()) Fail("unexpected text");
     r.ok = error_.empty();
     r.match = r.ok && value;
     r.error = error_;
@@ -74,8 +74,25 @@
     pos_ += n;
     return true;
   }
-  void Fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at " + std::to_string(pos_);
+  void Fail(const std::string& what) { FailAt(pos_, what); }
+  // For errors noticed only after pos_ has moved past the text at fault. As with Fail, only the
+  // first error is kept.
+  void FailAt(size_t at, const std::string& what) {
+    if (error_.empty()) error_ = what + " at " + std::to_string(at) + ", found " + Excerpt(at);
+  }
+  // A short piece of the expression starting at the given position, for error messages. Single
+  // quotes surround it because the expression itself uses double quotes.
+  std::string Excerpt(size_t at) const {
+    if (at >= s_.size()) return "end of text";
+    const size_t limit = 16;
+    std::string piece = s_.substr(at, limit);
+    // A line break or tab in the expression must not break up the message.
+    for (char& c : piece) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    piece = "'" + piece + "'";
+    if (s_.size() - at > limit) piece += "...";
+    return piece;
   }
 
   bool Or() {
@@ -92,7 +109,7 @@
     // This is tried before "!", so "!=" at the start of a term is reported as an error instead of
     // being read as a negation followed by "=".
     if (Accept("!=")) {  // not an operator here
-      Fail("misplaced !=");
+      FailAt(pos_ - 2, "misplaced !=");  // Accept has moved past the two characters
       return false;
     }
     if (Accept("!")) return !Unary();
@@ -118,8 +135,9 @@
       Skip();
       long long expected;
       if (pos_ < s_.size() && s_[pos_] == '"') {
+        size_t quote = pos_;
         std::string text = Quoted();
-        if (text.size() != 1) Fail("one character expected");
+        if (text.size() != 1) FailAt(quote, "one character expected");
         // An empty quote gives -1, which no byte from 0 to 255 equals; the error has already been
         // recorded by then.
         expected = text.empty() ? -1 : static_cast<unsigned char>(text[0]);
@@ -165,11 +183,15 @@
     Skip();
     size_t start = pos_;
     unsigned long long n = 0;
-    // Stops once n reaches 2^60, so n*10+9 cannot overflow 64 bits; any further digits stay unread
-    // and fail later as unexpected text.
+    // Stops once n reaches 2^60, so n*10+9 cannot overflow 64 bits; a digit still unread after the
+    // loop means that the number is too large.
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) && n < (1ull << 60))
       n = n * 10 + unsigned(s_[pos_++] - '0');
-    if (pos_ == start) Fail("number expected");
+    if (pos_ == start) {
+      Fail("number expected");
+    } else if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+      FailAt(start, "number too large");
+    }
     return n;
   }
 
